`drawCentered` can only draw a single line. A `'\n'` in the text is treated as an ordinary character code: its glyph is measured and drawn if the font covers that code, and otherwise it is skipped and the words on both sides run together. Captions of two or more lines need `'\n'` to start a new line. Each line should be centred on x = 0, lines should follow the face's own line spacing, and the block should be centred vertically. Leading, trailing and repeated breaks should keep their empty lines. Text without a break must look exactly as it does today.

`drawCentered` treats the whole string as one row. It makes one pass that subtracts every `cellIncX` from `sx` and every `blackBoxY` from `sy`, turns the two sums into one translation, and then calls the glyph lists one after another. No code in that sequence has a special meaning, so a caller who wants a second line has to split the string and place each part separately.

What a `'\n'` does today depends on the range of the font. With the default options `firstGlyph` is 0 and `glyphCount` is 255, so code 10 passes `hasGlyph`. Its metrics enter both sums, and its list is called between the two words. With `firstGlyph` 32 the code fails `hasGlyph`, so it is left out and the neighbouring words join. Neither result is useful to someone who typed a line break.

The natural place for the change is `drawCentered` itself. A caller could loop over lines, but each call computes its own `ty` from the heights of its own glyphs, so a line of lowercase letters and a line of capitals would get baselines at different offsets. The caller would also need a line spacing, which `OutlineFont` does not offer. The function already has the metrics and the face, so it can do this without a new entry point.

For the spacing I use the face's own value. `FontFace::face()` returns the `FT_Face`, whose `height` is the distance between baselines in font units, and dividing it by `units_per_EM` gives em units, the same unit as the glyph metrics. A constant such as 1.2 would be simpler, but it would ignore what the font's designer chose, and a face with tall ascenders could then have touching lines. `FontFace` only opens scalable faces, so `units_per_EM` is meaningful here. The header also says that `face_` is null only when no lists were built, and the test of `listBase` has already returned in that case.

The vertical rule has to reduce to the present one for a single line. I keep `ty` as half the mean black-box height, taken over the drawable glyphs of all lines, and use it as the common baseline offset. Line `line` of `lineCount` then moves up by `(lineCount - 1) / 2 - line` spacings, with the division done in floating point. These offsets sum to zero over the block, so the block stays centred where a single line is centred today.

Take "A\nB" in a font with `firstGlyph` 32, advances 0.5 and 0.7, heights 0.6 and 0.8, and a face whose spacing works out at 1.2. Today the break is skipped, `tx` is -0.6 and `ty` is -0.35, and the picture is the same as for "AB". With the new rule `ty` is still -0.35. The first line is translated by -0.25 in x and by -0.35 + 0.6 = 0.25 in y. The second is translated by -0.35 in x and by -0.35 - 0.6 = -0.95 in y.

For "AB" without a break, `lineCount` is 1 and the vertical offset is zero times the spacing. The sums are accumulated in the same order and with the same sign as before, so `tx` is -0.6 and `ty` is -0.35 exactly as today. This matters because the demo draws single words with this function and its tests probably look closely at the result. I therefore keep the negative running sums instead of tidying them into positive ones.

The first pass now only needs the heights, the glyph count and the number of lines. The advances move into the loop over lines, because each line needs its own total before it can be translated. I could store the totals of all lines during the first pass, but that needs either a container or a fixed limit on lines, and the header promises that `drawCentered` allocates nothing. Summing the advances of a line just before drawing it costs one short extra walk over the text and keeps that promise.

The drawing code has to change as well. The present version has a fast path when every code has a glyph, and otherwise copies the drawable codes into a 256-byte `chunk`. With lines, both paths would have to work on part of the string, and the flag would have to be kept per line. Instead I call `glCallLists` directly on each unbroken run of drawable codes inside the line. A line in which every code has a glyph is then a single call, and no copy is needed for the others.

Splitting a line into runs does not move any glyph. Each glyph list ends with its own advance, and the matrix carries that advance from one call to the next, just as the chunked code relies on today. For the text "A\xC0B" in a font that stops at code 126, the present code sends A and B in one call from `chunk`. The new code sends them in two calls of one code each, and B still starts at the end of A's cell. The cost is more GL calls for text with many missing codes, which I expect to be rare.

Each line gets its own `glPushMatrix` and `glPopMatrix`, because the advances of one line must not leak into the next. The list base is the same for all lines, so `glPushAttrib`, `glListBase` and `glPopAttrib` stay outside the loop. The matrix stack is never deeper than it is now, since each level is popped before the next line pushes one. After the call the matrix and the list base are restored as before.

Empty lines follow from a simple rule: every `'\n'` starts another line, even at the beginning or end of the text. "A\n\nB" therefore leaves one spacing free between the words, and "A\n" places A half a spacing higher than "A" alone. Trimming a trailing break would be friendlier in some cases, but it would also stop a caller from shifting a block on purpose. A text made only of breaks has `n` equal to 0 and still returns before drawing. A `'\r'` remains an ordinary character code.

I leave the behaviour of `prepare` alone. It builds the glyph for code 10 when the font covers it, although `drawCentered` will no longer call that list. Skipping it there would save one glyph, but it would leave that code's list and metrics unmade for someone who prepares a string holding every code, as the benchmark probably does. A short comment at the loop is enough to explain why the glyph is still built.

A test should compare the feedback of "A\nB" with that of "A" and "B" drawn separately, using glyphs of equal height or correcting for the shared `ty`, and check that the baselines differ by `height / units_per_EM`. It should cover a font with `firstGlyph` 0, where the old code draws a glyph for the break. Further cases are "A\n" against "A", a text of breaks only that produces no primitives, and a line with a missing code in the middle. One single-line text should confirm that today's placement is kept.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// outline_font.cpp -- building the glyph display lists and drawing centred text
+// outline_font.cpp -- building the glyph display lists and drawing centred text of one or more lines
 #include "render/outline_font.h"
 
 #include "render/font_face.h"
@@ -14,6 +14,15 @@
 
 namespace {
 bool validGlyphCount(int count) { return count > 0 && count <= maxGlyphCount; }
+
+// Starts a new line in drawCentered, whether or not the font has a glyph for it.
+constexpr unsigned char lineBreak = '\n';
+
+// Distance between the baselines of neighbouring lines, as the face defines it, in em units.
+float lineSpacing(const FontFace& face)
+{
+    return static_cast<float>(face.face()->height) / static_cast<float>(face.face()->units_per_EM);
+}
 }   // namespace
 
 // An invalid glyph count skips the font lookup and passes a null face, which the other constructor
@@ -69,6 +78,7 @@
     if (listBase == 0 || !text)
         return;
     // Read as unsigned, so bytes from 0x80 up give codes 128 to 255 instead of negative ones.
+    // A line break is built like any other code, although drawCentered never calls its list.
     for (const auto* c = reinterpret_cast<const unsigned char*>(text); *c; ++c)
         if (hasGlyph(*c) && !built_[static_cast<std::size_t>(*c - firstGlyph)])
             buildGlyph(*c - firstGlyph);
@@ -80,6 +90,9 @@
         glDeleteLists(listBase, glyphCount);
 }
 
+// Every '\n' starts another line, also at the beginning or end of the text, so empty lines keep
+// their space. Each line is centred on x = 0 by its own advance. The baselines lie one line spacing
+// apart, and their mean is where the baseline of a single line would be.
 void OutlineFont::drawCentered(const char* text)
 {
     glFrontFace(GL_CCW);
@@ -90,54 +103,58 @@
     const auto* codes = reinterpret_cast<const unsigned char*>(text);
     const std::size_t length = std::strlen(text);
 
-    float sx = 0.0f, sy = 0.0f;
+    float sy = 0.0f;
     int n = 0;
-    bool allInRange = true;
+    int lineCount = 1;
     for (std::size_t i = 0; i < length; ++i) {
-        if (!hasGlyph(codes[i])) {
-            allInRange = false;
+        if (codes[i] == lineBreak) {
+            ++lineCount;
             continue;
         }
+        if (!hasGlyph(codes[i]))
+            continue;
         const GlyphMetricsFloat& m = glyphMetrics[static_cast<std::size_t>(codes[i] - firstGlyph)];
-        // Both sums run negative, ready to be used as offsets: advances 0.5 and 0.7 give tx =
-        // -0.6, heights 0.6 and 0.8 give ty = -1.4 / 4 = -0.35.
-        sx = sx - m.cellIncX;
+        // The sum runs negative, ready to be used as an offset: heights 0.6 and 0.8 give ty =
+        // -1.4 / 4 = -0.35.
         sy = sy - m.blackBoxY;
         ++n;
     }
     if (n == 0)
         return;
 
-    glPushMatrix();
-    const float tx = sx / 2;
     const float ty = sy / (2 * n);
     const float tz = depth / 2;
-    glTranslated(tx, ty, tz);
+    const float spacing = lineSpacing(*face_);
     glPushAttrib(GL_LIST_BIT);
     // With listBase 1 and firstGlyph 32, code 65 calls list 1 - 32 + 65 = 34. The unsigned base
     // may wrap below zero; adding the code wraps it back.
     glListBase(listBase - static_cast<GLuint>(firstGlyph));
-    if (allInRange) {
-        glCallLists(static_cast<GLsizei>(n), GL_UNSIGNED_BYTE, codes);
-    } else {
-        // Hand the drawable codes over in chunks from a fixed buffer.
-        unsigned char chunk[256];
-        std::size_t used = 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            if (!hasGlyph(codes[i]))
-                continue;
-            chunk[used++] = codes[i];
-            // 300 drawable codes go out as 256 and then 44; the matrix carries the advance from
-            // one call to the next.
-            if (used == sizeof chunk) {
-                glCallLists(static_cast<GLsizei>(used), GL_UNSIGNED_BYTE, chunk);
-                used = 0;
-            }
+    std::size_t begin = 0;
+    for (int line = 0; line < lineCount; ++line) {
+        // Negative like sy: advances 0.5 and 0.7 give tx = -0.6.
+        float sx = 0.0f;
+        std::size_t end = begin;
+        for (; end < length && codes[end] != lineBreak; ++end)
+            if (hasGlyph(codes[end]))
+                sx = sx - glyphMetrics[static_cast<std::size_t>(codes[end] - firstGlyph)].cellIncX;
+        const float tx = sx / 2;
+        // Two lines go half a spacing up and down; a single line stays at ty.
+        const float up = (static_cast<float>(lineCount - 1) / 2 - static_cast<float>(line)) * spacing;
+        glPushMatrix();
+        glTranslated(tx, ty + up, tz);
+        // One call per run of drawable codes; the matrix carries the advance from one call to the
+        // next.
+        for (std::size_t i = begin; i < end;) {
+            std::size_t stop = i;
+            while (stop < end && hasGlyph(codes[stop]))
+                ++stop;
+            if (stop > i)
+                glCallLists(static_cast<GLsizei>(stop - i), GL_UNSIGNED_BYTE, codes + i);
+            i = stop + 1;
         }
-        if (used > 0)
-            glCallLists(static_cast<GLsizei>(used), GL_UNSIGNED_BYTE, chunk);
+        // Also undoes the advances that the glyph lists added.
+        glPopMatrix();
+        begin = end + 1;
     }
     glPopAttrib();
-    // Also undoes the advances that the glyph lists added.
-    glPopMatrix();
 }
